The description that the NetWeaver face hands out for a function module holds only one bare field layout. The module's parameters, and whether each is a structure or a table, are therefore spelled out again by name when the function is created, and RFCSI_EXPORT once more when it is invoked. Supporting another module means changing several functions that must agree. Make the description state the function's parameters completely, and let creating and invoking a function follow it. Callers should notice nothing: containers, results, errors and the order of engine calls stay as they are.

RfcFunctionDesc has a name and one Layout, and the comment beside that Layout says it belongs to RFCSI_EXPORT or to the rows of the tables. So a description does not say what the function's parameters are called, how many there are, or whether they are structures or tables. A reader of the struct has to know the function name to interpret the fields, and the code has the same problem.

The missing knowledge is spread over three entry points. RfcGetFunctionDesc compares the name with RFC_SYSTEM_INFO and ADA_LOG_STATISTICS to choose a layout. RfcCreateFunction makes the same two comparisons to build RFCSI_EXPORT, or SHOWMONILOG and SHOWSTATLOG. RfcInvoke then looks up RFCSI_EXPORT by name to decide what to receive. If a third module were added and one of these were missed, nothing would fail to compile. A structure under another name would be created but never passed to RfcReceive, so its image would stay empty.

I want the description to be the single place that answers this. It gets a list of parameters, each with its kind, its name, the engine's name for its structure type, and its layout. One function, ParametersOf, maps a function name and a system to that list, and it sits directly after RowLayout because it uses both layout functions. Everything later walks the list and compares no module names.

A smaller step would be to keep the single layout and move the name comparisons into a shared helper. That would still leave RfcInvoke tied to RFCSI_EXPORT, and it could not describe a module that has two structures with different fields. Since a Layout belongs to a parameter and not to a function, I put it there.

I also consider letting each container point to its parameter in the description instead of copying the name and the fields. That saves copies, but the descriptions live in TheCaches, and the engine header says SimRfcReset makes the face forget them. A function that outlives such a reset would then hold a dangling pointer. The present code copies the layout into every container, and I keep that.

The order of engine calls needs care. For ADA_LOG_STATISTICS the present code calls ItCreate for SHOWMONILOG, then for SHOWSTATLOG, and only then installs ADA_SHOW. A landscape can refuse an operation, so with two refusals configured the order decides which failure the caller reads. A single loop that creates and installs each parameter in turn would install ADA_SHOW before the second ItCreate. AddParts therefore runs two loops: the first creates the containers and their tables, the second installs the types.

The early exits match the ready flag. Today, once ItCreate returns null, the second ItCreate and the Install are both skipped, because each is guarded by ready. AddParts returns false at the same point, so no further engine call happens. A table that was already created is in function.parts by then, so the cleanup finds it. The one whose creation failed never gets into the list, and there is nothing to delete for it.

Installing per parameter means Install is called twice for the two statistics tables, where today it is called once and the handle is copied. That adds no engine call: Install keeps the handle under the structure name and its layout, and both tables have the same name, ADA_SHOW, and the same rows. The second call finds a known handle and hands it back. If the first Install fails, the loop ends there, so a refused structure is not tried again either.

The cache key of the descriptions has to follow the new content. It must still separate two systems whose releases give a field different widths, or a function created for one system would use the other's layout. The new Signature overload appends each parameter's name and layout to the function name. With the standard widths, the statistics key is "ADA_LOG_STATISTICS R1 40 R2 26" today and becomes "ADA_LOG_STATISTICS SHOWMONILOG R1 40 R2 26 SHOWSTATLOG R1 40 R2 26". If a system has R2 in 30 characters, the key differs in both tables, so it still gets a description of its own.

For RFC_SYSTEM_INFO, the present RfcCreateFunction builds one structure container named RFCSI_EXPORT and installs its layout as RFCSI. With the parameter list, the description has exactly one entry, of kind Structure with those two names, and AddParts builds the same container from it. In RfcInvoke the loop over the parts meets that one structure, fills its image with blanks to the layout's length and passes it on. With the standard layout that is 200 bytes, as now. For the statistics function the loop skips both tables, and only the empty terminator goes into importing, which is also what happens today when the lookup finds nothing.

A name that is neither of the two modules gets an empty Layout today, and a function without parts. ParametersOf returns an empty list for it, so RfcGetFunctionDesc still succeeds and the function still has no containers. The vendor's library probably refuses an unknown module already at this point, but changing that would alter what callers get, so I leave it alone.

Deleting tables is written out twice, in the failure path of RfcCreateFunction and in RfcDestroyFunction. Both walk the same parts, so I give them one helper, DeleteTables, placed next to AddParts. It keeps going after a refusal and reports it at the end, which is what RfcDestroyFunction does now. The failure path of RfcCreateFunction ignores the result as before and still reports RFC_MEMORY_INSUFFICIENT.

The callers need no change. The session code asks for RFCSI_EXPORT and SHOWSTATLOG by name, and reads row fields by index, and both the names and the order of the fields are preserved. RfcFunctionDesc is only declared in the library header and callers hold a pointer to it, so its members can change freely.

The existing unit tests create both functions through their descriptions, so they already exercise the new path in the normal case. The cases worth pinning down besides are the failing ones: with ItCreate refused for SHOWSTATLOG, RfcCreateFunction returns null with RFC_MEMORY_INSUFFICIENT and the first table is deleted. With both that table and ADA_SHOW refused, the error should be the table's, which fixes the order of the two loops. A third check should take descriptions from two systems with different row widths and expect two different handles, and the same handle when one system is asked twice.

@@ -222,6 +222,30 @@
   return LayoutOf(system != nullptr ? system->row_fields : simrfc::System{}.row_fields);
 }
 
+// A parameter of a function module: a structure that the call fills, or a
+// table.
+struct Parameter {
+  Kind kind = Kind::Structure;
+  std::string name;
+  std::string type;  // the engine's name for the structure of the fields
+  Layout fields;     // the structure's, or the table's rows'
+};
+
+// The parameters of a function module, with the structures as the system has
+// them; none for a function that this face does not know. This is the one
+// place that names the modules and their parameters.
+std::vector<Parameter> ParametersOf(std::string_view function, const simrfc::System* system) {
+  if (function == "RFC_SYSTEM_INFO") {
+    return {{Kind::Structure, "RFCSI_EXPORT", "RFCSI", RfcsiLayout(system)}};
+  }
+  if (function == "ADA_LOG_STATISTICS") {
+    const Layout rows = RowLayout(system);
+    return {{Kind::Table, "SHOWMONILOG", "ADA_SHOW", rows},
+            {Kind::Table, "SHOWSTATLOG", "ADA_SHOW", rows}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The handles of this face point to these.
@@ -231,7 +255,7 @@
 
 struct vendralith::nw::RfcFunctionDesc {
   std::string name;
-  Layout fields;  // of RFCSI_EXPORT, or of the rows of the tables
+  std::vector<Parameter> parameters;  // a function has one container for each
 };
 
 struct vendralith::nw::RfcDataContainer {
@@ -290,6 +314,49 @@
   return true;
 }
 
+// A description is known by its function and its parameters with their
+// layouts: two systems may have the same structure in different widths.
+std::string Signature(const nw::RfcFunctionDesc& description) {
+  std::string signature = description.name;
+  for (const Parameter& parameter : description.parameters) {
+    signature += " " + Signature(parameter.name, parameter.fields);
+  }
+  return signature;
+}
+
+// Gives a new function its containers, one for each parameter of the
+// description; the classic face's structures and tables stand behind them.
+// All tables are created before the first structure is installed. False at the
+// first failure: the function then owns the tables created so far.
+bool AddParts(Container& function, const nw::RfcFunctionDesc& description) {
+  for (const Parameter& parameter : description.parameters) {
+    auto part = std::make_unique<Container>();
+    part->kind = parameter.kind;
+    part->name = parameter.name;
+    part->fields = parameter.fields;
+    if (part->kind == Kind::Table) {
+      part->table = ItCreate(part->name.c_str(), LengthOf(part->fields), 0, 0);
+      if (part->table == nullptr) return false;
+    }
+    function.parts.push_back(std::move(part));
+  }
+  for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+    Container& part = *function.parts[i];
+    if (!Install(description.parameters[i].type.c_str(), part.fields, part.type)) return false;
+  }
+  return true;
+}
+
+// Deletes the engine's tables of a function that is about to end; false when
+// the engine refused one, after trying them all.
+bool DeleteTables(const Container& function) {
+  bool deleted = true;
+  for (const auto& part : function.parts) {
+    if (part->table != nullptr && ItDelete(part->table) != 0) deleted = false;
+  }
+  return deleted;
+}
+
 Container* Part(Container& function, const std::string& name) {
   for (const auto& part : function.parts) {
     if (part->name == name) return part.get();
@@ -403,13 +470,11 @@
   for (char& c : function) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The structures as the connection's system has them.
   const simrfc::System* system = SimRfcConnectionSystem(connection->handle);
-  Layout fields = function == "RFC_SYSTEM_INFO"      ? RfcsiLayout(system)
-                  : function == "ADA_LOG_STATISTICS" ? RowLayout(system)
-                                                     : Layout();
+  RfcFunctionDesc wanted{function, ParametersOf(function, system)};
   // Descriptions live as long as the process, as the library's cache keeps them.
-  auto& description = TheCaches().descriptions[Signature(function, fields)];
+  auto& description = TheCaches().descriptions[Signature(wanted)];
   if (!description) {
-    description = std::make_unique<RfcFunctionDesc>(RfcFunctionDesc{function, std::move(fields)});
+    description = std::make_unique<RfcFunctionDesc>(std::move(wanted));
   }
   SetOk(error);
   return description.get();
@@ -425,33 +490,8 @@
   auto function = std::make_unique<RfcDataContainer>();
   function->kind = Kind::Function;
   function->name = description->name;
-  // The classic face's structures and tables stand behind the containers.
-  bool ready = true;
-  if (function->name == "RFC_SYSTEM_INFO") {
-    auto structure = std::make_unique<RfcDataContainer>();
-    structure->kind = Kind::Structure;
-    structure->name = "RFCSI_EXPORT";
-    structure->fields = description->fields;
-    ready = Install("RFCSI", structure->fields, structure->type);
-    function->parts.push_back(std::move(structure));
-  } else if (function->name == "ADA_LOG_STATISTICS") {
-    RFC_TYPEHANDLE rows = 0;
-    for (const char* name : {"SHOWMONILOG", "SHOWSTATLOG"}) {
-      auto table = std::make_unique<RfcDataContainer>();
-      table->kind = Kind::Table;
-      table->name = name;
-      table->fields = description->fields;
-      table->table = ready ? ItCreate(name, LengthOf(table->fields), 0, 0) : nullptr;
-      ready = ready && table->table != nullptr;
-      function->parts.push_back(std::move(table));
-    }
-    ready = ready && Install("ADA_SHOW", description->fields, rows);
-    for (const auto& table : function->parts) table->type = rows;
-  }
-  if (!ready) {
-    for (const auto& part : function->parts) {
-      if (part->table != nullptr) (void)ItDelete(part->table);
-    }
+  if (!AddParts(*function, *description)) {
+    (void)DeleteTables(*function);
     SetEngineError(error, RFC_MEMORY_INSUFFICIENT);
     return nullptr;
   }
@@ -478,12 +518,12 @@
   char* exception = nullptr;
   if (result == RFC_OK) {
     std::vector<RFC_PARAMETER> importing;
-    Container* rfcsi = Part(*function, "RFCSI_EXPORT");
-    if (rfcsi != nullptr) {
-      const unsigned length = LengthOf(rfcsi->fields);
-      rfcsi->image.assign(length, ' ');
-      importing.push_back({rfcsi->name.data(), static_cast<unsigned>(rfcsi->name.size()),
-                           rfcsi->type, length, rfcsi->image.data()});
+    for (const auto& part : function->parts) {
+      if (part->kind != Kind::Structure) continue;
+      const unsigned length = LengthOf(part->fields);
+      part->image.assign(length, ' ');
+      importing.push_back({part->name.data(), static_cast<unsigned>(part->name.size()), part->type,
+                           length, part->image.data()});
     }
     importing.push_back({});
     result = RfcReceive(connection->handle, importing.data(), tables.data(), &exception);
@@ -508,11 +548,7 @@
   }
   const simrfc::UntracedCalls untraced;
   const std::unique_ptr<RfcDataContainer> owned(function);
-  bool deleted = true;
-  for (const auto& part : function->parts) {
-    if (part->table != nullptr && ItDelete(part->table) != 0) deleted = false;
-  }
-  if (!deleted) {
+  if (!DeleteTables(*function)) {
     SetEngineError(error, RFC_EXTERNAL_FAILURE);
     return RFC_EXTERNAL_FAILURE;
   }
